The table tests for the bridge are poor at reporting a wrong outcome. When one message is accepted or rejected against expectation, the test that parses messages stops at that row, and the rest stay unchecked. In the dispatcher test, a call that should resolve but is rejected has its rejection text parsed as JSON, so an exception ends the test and hides the real answer. Some failures also don't say which row they belong to, or show nothing for an empty text. A wrong outcome should fail its own row, identify that row, show what came instead, and let the later rows run.

All three loops here walk a table of cases, and such a table is useful because one run shows which rows are wrong. Two of the loops lose that: one as soon as any row has the wrong outcome, the other when a row that should resolve is rejected. They share a cause: the code after the first check assumes that the outcome was the expected one, and nothing handles a mismatch for that single row.

In the message parsing test, `ASSERT_EQ(call.ok(), c.ok)` guards the lines below it, which read either `call.error()` or the parsed call. The guard is needed, because `Result` keeps its value and its error in a variant, and reading the absent one throws. But a failing `ASSERT_EQ` returns from the whole test function, so one wrong row hides the later ones. The failure also prints only two booleans and the message, not the rejection text or the command name that came back.

The dispatcher test has the opposite fault. `EXPECT_EQ(answer.resolved, c.resolved)` records a mismatch and carries on, and the branch is then chosen by `c.resolved`, the expectation, rather than by what arrived. If a row that should resolve is rejected, the code calls `answer.json()` on the rejection text. That text is plain prose, so parsing throws, and the exception ends the test. The log then shows a JSON parse error but not the rejection text, which is the one thing a reader needs.

Take a row that expects a resolved call and suppose that the answer is a rejection with the text 命令格式不对。 At present the `resolved` check fails, the answer count is checked, and `answer.json()` throws before either preference is compared; no later row runs. With the new lines the same row fails with "answer: 命令格式不对。" in its output, the count is still checked, and the loop moves on. For a correct run nothing changes: the same values and texts are compared as before.

The remedy is to let a mismatch end the row and not the test. `EXPECT_EQ` followed by `continue` does this in both loops, and the test still fails, because `EXPECT_EQ` records the failure. Turning the dispatcher check into an `ASSERT_EQ` would stop the exception, but it would bring in the early stop that the parsing test suffers from. A parameterised test would isolate rows too, but it would restructure the tables and build an `AppFixture` for every message, which is far more than this problem needs.

One more exception is possible in the resolved branch: a value that is not JSON, or that is JSON but neither an object nor null, makes `answer.json()` or the lookup by key throw. I therefore parse once with exceptions turned off and require an object before looking up `loggedIn` and `apiBase`. A discarded parse result is not an object, so one `is_object()` test covers both situations and the failure prints the raw value. The parsed value stays non-const on purpose, since the non-const `operator[]` yields null for a missing key, and null fails the comparison cleanly.

Naming the row belongs to the same repair. Now that later rows run after a failure, the log can hold failures from several rows, and the two preference checks carry no message at all. Streaming the text is also weak for the last address row, whose `uri` is the empty string: it prints nothing. A small helper that wraps the text in brackets, used through `SCOPED_TRACE` at the top of each loop, gives "row []" for that case and labels every check below it, so the individual `<< c.uri` and `<< c.message` suffixes are no longer needed.

No expectation is loosened, and no table entry needs to change. When a row has the wrong outcome, its remaining detail checks are skipped, but the row has already failed and its output shows the actual error, command name or answer. To check this by hand, it is enough to flip the expected flag of one row in each of the two message tables: that row alone should fail, with its text in brackets, while the others are still judged. The flipped flag should not stay in the suite, since it makes the test fail by design.

@@ -11,6 +11,10 @@
 
 using testing_support::AppFixture;
 using testing_support::RecordingReply;
+
+// Names the table row a failure belongs to. The brackets keep an empty text and a line break at
+// the end of one visible.
+std::string row_text(const char* text) { return "row [" + std::string(text) + "]"; }
 
 // Both functions see each address, and no address may satisfy both. The host has to match as a
 // whole: a plain prefix test would accept localhost.evil, and a port is refused too. For web links
@@ -41,8 +45,9 @@
       {"", false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(is_own_page(c.uri), c.own) << c.uri;
-    EXPECT_EQ(is_web_link(c.uri), c.web) << c.uri;
+    SCOPED_TRACE(row_text(c.uri));
+    EXPECT_EQ(is_own_page(c.uri), c.own);
+    EXPECT_EQ(is_web_link(c.uri), c.web);
   }
 }
 
@@ -65,12 +70,17 @@
       {"{", false, "", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(row_text(c.message));
     // The reply object only fills the parameter here; this test looks at the parsed call and not
     // at an answer.
     auto call = command_call_from_message(c.message, std::make_shared<RecordingReply>());
-    // This must stop the test on a mismatch, because the lines below read either the error or the
-    // call, depending on the outcome.
-    ASSERT_EQ(call.ok(), c.ok) << c.message;
+    // A mismatch must end this row, because the lines below read either the error or the call,
+    // depending on the outcome, and reading the absent one throws. The later rows still run.
+    EXPECT_EQ(call.ok(), c.ok) << (call.ok() ? "became a call of " + call->name
+                                             : "was rejected: " + call.error());
+    if (call.ok() != c.ok) {
+      continue;
+    }
     if (!c.ok) {
       // Broken JSON, a message that is not an object and a command that is missing or not text
       // share one message.
@@ -110,20 +120,31 @@
       {R"({"command":7})", false, "命令格式不对。"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(row_text(c.message));
     auto reply = std::make_shared<RecordingReply>();
     carry_message(fx.app, c.message, reply);
     // The answer is taken through wait(), so the test does not depend on carry_message having
     // answered by the time it returns.
     auto answer = reply->wait();
-    EXPECT_EQ(answer.resolved, c.resolved) << c.message;
-    EXPECT_EQ(reply->answer_count(), 1) << c.message;
-    if (c.resolved) {
-      // These values are those of a new fixture in which nobody has logged in.
-      EXPECT_EQ(answer.json()["loggedIn"], false);
-      EXPECT_EQ(answer.json()["apiBase"], "https://main.invalid/api/v1");
-    } else {
-      EXPECT_EQ(answer.value, c.text) << c.message;
+    EXPECT_EQ(answer.resolved, c.resolved) << "answer: " << answer.value;
+    EXPECT_EQ(reply->answer_count(), 1);
+    // A mismatch ends this row only: a rejection text is not JSON, so it must not be parsed.
+    if (answer.resolved != c.resolved) {
+      continue;
     }
+    if (!c.resolved) {
+      EXPECT_EQ(answer.value, c.text);
+      continue;
+    }
+    // Parsed without exceptions, so that a bad value fails this row and not the whole test.
+    auto prefs = nlohmann::json::parse(answer.value, nullptr, false);
+    if (!prefs.is_object()) {
+      ADD_FAILURE() << "not a JSON object: " << answer.value;
+      continue;
+    }
+    // These values are those of a new fixture in which nobody has logged in.
+    EXPECT_EQ(prefs["loggedIn"], false);
+    EXPECT_EQ(prefs["apiBase"], "https://main.invalid/api/v1");
   }
 }
 
